The exporters to R, SPSS and delimited files can send just the objects whose numbers are in the current cluster, but no test here asks for that choice. The R profile test does set a cluster, yet it holds the numbers of both networks checked, so for networks it cannot tell "all" from "those in the cluster".

Please cover the cluster choice for R, SPSS and delimited files, including an export of one kind of object alone for SPSS and for delimited files, and make the R profile test tell the two choices apart for networks. A mix-up would silently export the wrong data.

The exporters share one idea: a number says whether to send the objects given, those in the current cluster, or everything. For `SendToR` and `SendToSpss` these are 0, 1 and 2. For `WriteDelimitedPartitionsVectors` they are zero, above zero and below zero. The middle choice is the one a user is least able to verify by eye, because the file looks complete whichever objects end up in it.

The R profile test shows the gap well. It calls `Cluster({3, 4})` and then passes 2 to `SendToR`, expecting both n3 and n4 in R. Those are exactly the numbers in the cluster, so for the networks the expectation holds whether the 2 means everything or only the cluster's members. The setup comes close to testing the difference and then hides it.

Concretely, with networks 3 and 4 checked and the cluster {3, 4}, sending the cluster's networks gives n3 and n4, and sending all networks gives n3 and n4 as well. With the cluster reduced to {3}, sending the cluster's networks gives n3 alone, while sending all still gives both. Network 4 is then neither the network passed in nor a member, so only the meaning "all" can bring it into R. The call and its expectations stay as they are. Only the cluster and its comment change.

For the cluster choice itself I want one shared arrangement, because the three exporters should be asked the same question. A helper in `ExchangeTest` makes partitions 1 to 3, vectors 1 to 3 and a cluster of 1 and 3. Number 3 is made last and is therefore current, number 1 is a member without being current, and number 2 is no member. An exporter that sends only the current objects loses number 1, and one that sends everything lets number 2 in, so both mistakes show.

The cluster's numbers are object numbers here, not vertices, which is easy to misread when every object has two vertices. The helper's comment says so. I also keep each cluster number valid for each kind involved: the R case calls `NetworkThree`, which makes networks 1 to 3, so 1 and 3 name existing networks as well as existing vectors. What happens to a cluster number that no object has is a separate question, and I leave it out of these cases.

For R, I let R itself say which names exist instead of matching script lines. The code passed to `RunR` goes through n1 to n3 and v1 to v3 and prints those for which `exists` is true, between two "@@" marks. The expected text is "@@ n1 n3 v1 v3 @@". This covers presence and absence in one comparison and does not depend on how an assignment is written. The marks keep any startup output out of the match, and the full list between them makes an unexpected n2 or v2 or a missing name equally visible.

For SPSS, the listing's heading names the columns, so `ListedRows` with the heading "vertxlab,vertexID,C1,C3,V1,V3" already checks the selection. If C2 or V2 came along, the heading would not be found and the rows would be empty. The rows then check the values: the first vertex has 1 and 5 from the partitions, and .5000 and -1.0000 from the vectors. A second call passes no vector. In `SendToSpss` a partition or vector given with this choice only says that its kind is sent, so the columns must shrink to C1 and C3 although the cluster's numbers fit vectors too.

The delimited file gets the same treatment with semicolons. With both kinds the heading is "Number;Label;C1;C3;V1;V3", and with vectors alone it is "Number;Label;V1;V3". Comparing whole files through `FileLines` and `ElementsAre` pins the heading, the order of the columns and the number of rows together. I keep the cluster in rising order, so the expectation does not settle whether columns follow the cluster or the object list, which nothing requires.

I considered checking the log lines in these cases too, but the selection is what matters here, and the exact log text for a cluster export still has to be checked before anyone pins it. I also keep all partitions and vectors at two values. `SendToSpss` refuses objects of different dimensions, and a refusal would only blur what these cases ask.

The SPSS and delimited cases create a two-vertex network first, so that the label column is filled with the default labels v1 and v2. The chosen vector values are -1, 0.5 and 2, whose decimal texts are exact, so no expectation rests on rounding. No production code has to change, since the documented meaning of each choice is what the cases state.

@@ -74,6 +74,18 @@
         AddLine(s, net, 1, 3, 1, 1, 7, true);
         AddLine(s, net, 4, 2, 1, 1, 9, false);
         return net;
+    }
+    // Partitions 1 to 3 and vectors 1 to 3 of two values each, and a cluster of the object numbers
+    // 1 and 3. The objects numbered 3 are current, so sending only the current ones would lose
+    // number 1, and sending all would let number 2 in.
+    void ThreeOfEachAndCluster() {
+        Partition({1, 2});
+        Partition({3, 4});
+        Partition({5, 6});
+        Vector({0.5, 2});
+        Vector({7, 8});
+        Vector({-1, 0.5});
+        Cluster({1, 3});
     }
     std::string Script() const { return Path("VanzoR.r"); }
     // What R prints for `code` after it started as the program starts it:
@@ -141,9 +153,10 @@
     // The last value is the program's missing value, which has to arrive in R as NA and not as a
     // number.
     Vector({1.5, 0.0001, 123456.25, static_cast<double>(MissingValue)}, "Vec");
-    // The cluster holds the numbers of the two networks. The call below gets only net, together
-    // with the 2, and still both n3 and n4 must exist in R afterwards.
-    Cluster({3, 4});
+    // The cluster holds number 3 alone, and the call below gets only net, which has that number.
+    // Network 4 is neither given nor in the cluster: n4 exists in R afterwards only because the
+    // 2 asks for all networks.
+    Cluster({3});
     ASSERT_FALSE(SendToR(s, &net, s.CurrentVector, 2, ""));
     // The "@@" line marks where the test's own output starts, so anything printed during startup
     // is skipped. cat() writes a matrix column by column; transposing it first makes the numbers
@@ -162,6 +175,16 @@
                                                     "Net (5) \n1.5 0.0001 123456.25 NA \nFALSE");
     // Looks once more from outside R, in the folder R worked in.
     EXPECT_FALSE(std::filesystem::exists(Path("pwned")));
+}
+
+TEST_F(ExchangeTest, RGetsTheObjectsOfTheCurrentCluster) {
+    net1& net = NetworkThree();
+    ThreeOfEachAndCluster();
+    ASSERT_FALSE(SendToR(s, &net, s.CurrentVector, 1, ""));
+    // R itself tells which of the names exist.
+    const std::string out = RunR("cat('@@ '); for (x in c('n1', 'n2', 'n3', 'v1', 'v2', 'v3'))"
+                                 " if (exists(x)) cat(x, ''); cat('@@')");
+    EXPECT_NE(out.find("@@ n1 n3 v1 v3 @@"), std::string::npos) << out;
 }
 
 // Waits up to a minute for a file that another process writes to end with
@@ -338,6 +361,22 @@
     for (std::string line; std::getline(in, line) && !line.empty();)
         rows.push_back(line);
     return rows;
+}
+
+TEST_F(SpssTest, ObjectsOfTheCurrentClusterAsCases) {
+    Network(2);
+    ThreeOfEachAndCluster();
+    ASSERT_TRUE(SendToSpss(s, nullptr, s.CurrentPartition, s.CurrentVector, 1, "/bin/true"));
+    const std::string both = RunPspp("LIST.\n");
+    EXPECT_THAT(ListedRows(both, "vertxlab,vertexID,C1,C3,V1,V3"),
+                ElementsAre("v1,1,1,5,.5000,-1.0000", "v2,2,2,6,2.0000,.5000"))
+        << both;
+    // Without a vector given no vectors are sent, although the cluster's numbers fit some.
+    ASSERT_TRUE(SendToSpss(s, nullptr, s.CurrentPartition, nullptr, 1, "/bin/true"));
+    const std::string partitions = RunPspp("LIST.\n");
+    EXPECT_THAT(ListedRows(partitions, "vertxlab,vertexID,C1,C3"),
+                ElementsAre("v1,1,1,5", "v2,2,2,6"))
+        << partitions;
 }
 
 // Labels that some reader could take for the end of the data, each followed
@@ -475,6 +514,19 @@
     EXPECT_EQ(LastLog(), "C 2 WTABCLUVEC \"" + name + "\" -1 1 1 2 0");
 }
 
+TEST_F(DelimitedTest, ObjectsOfTheCurrentClusterAsColumns) {
+    Network(2);
+    ThreeOfEachAndCluster();
+    std::string name = Path("chosen.txt");
+    ASSERT_TRUE(WriteDelimitedPartitionsVectors(s, name, 1, 0, 1, 2, false));
+    EXPECT_THAT(FileLines(name), ElementsAre("Number;Label;C1;C3;V1;V3", "1;v1;1;5;0.500000000;-1",
+                                             "2;v2;2;6;2;0.500000000"));
+    // The same cluster with the vectors alone.
+    ASSERT_TRUE(WriteDelimitedPartitionsVectors(s, name, 1, 2, 1, 2, false));
+    EXPECT_THAT(FileLines(name), ElementsAre("Number;Label;V1;V3", "1;v1;0.500000000;-1",
+                                             "2;v2;2;0.500000000"));
+}
+
 TEST_F(DelimitedTest, EveryDelimiterParsesWithPythonsCsv) {
     net1& net = Network(3);
     net.vd[1]->id = "New York";
